The naming tests compare sample names with expected strings, but they do not state what callers need from a name. Callers split the answer at "|" and ":", trim the names and sweep files by prefix. A name that breaks this contract, for example once it carries a clash number, would be lost or misread. I want the contract checked on sanitized, numbered and generated names. Also cover raw names where two rules meet, length limiting and content-type extensions called directly, and a whole answer built from such names. The existing expectations stay, and the program's behaviour does not change.

The naming functions have a contract with their callers. Callers split the extractor's answer at "|" and then at ":", trim the pieces, and sweep files whose names begin with "ulk" or "kestl". A usable name therefore holds no separator, has no blank at either end, does not begin with those prefixes, and is one plain entry in the destination folder. The tests should say this directly, because it is the reason the individual rules exist.

At present the table loop in the hostile-name test makes one comparison per row: `SanitizeFileName(c.raw)` against `c.want`. That pins each sample, but the contract itself is stated only in the header's comment, not in the test. If someone adds a row with a poor expectation, such as a name with a trailing blank, the loop accepts it as long as the function agrees. Nothing in that loop looks at the name after `NumberedName` has changed it either, although a name with a clash number also ends up in the answer.

I put the contract into one helper, `ExpectPlainEntry`, in the anonymous namespace next to the `IsValidUtf8` using-declaration. It checks that the name is not empty, is valid UTF-8, has no slash, backslash, colon or pipe, has no leading dot or blank and no trailing blank, stays under 255 bytes, contains no C0 control character or DEL, and does not begin with either swept prefix in any case. A `SCOPED_TRACE` with the name makes a failure readable, since the same helper runs for many names.

The alternative is to repeat these expectations in each test. That would spread the contract over several places and make it easy to forget one part, which is the weakness I want to remove. I also considered having the helper call `SanitizeFileName` and only compare the result with its input. That would make the function the judge of its own output, so a rule missing from it would pass unnoticed. The helper therefore inspects the characters itself and uses only `IsValidUtf8` from the program.

The helper does not accept an empty name, but an empty result is legitimate for `SanitizeFileName`: the header says it is empty when nothing usable is left. The table loop therefore compares the expected string first and moves on to the next row when the result is empty. For the other rows it checks both the name and its numbered form. For "Grüße.txt" the present loop makes one comparison. The new loop also checks that a second pass leaves "Grüße.txt" unchanged, and then checks "Grüße.txt" and "Grüße (1).txt" as plain entries.

The second pass through `SanitizeFileName` is worthwhile because the rules interact. If an already safe name changed when sanitized again, one rule would be producing something that another rule still wants to alter. The underscore prefix is the obvious candidate: "_ulk.txt" has to be a stable result and must not collect another underscore.

The nearby rows cover the prefix after a path and after leading dots, with "../ulk.txt" and "..ulk.txt". I want rows where other rules expose the prefix. "u\x01lk.txt" becomes "ulk.txt" once the control character is gone, so the result has to be "_ulk.txt". The same holds when U+202E stands in front of the prefix, and "x/ kestl.tmp" combines a path, a blank and a prefix. ":ulk.txt" is different, because the colon itself turns into the underscore and no second one is wanted.

Trimming and control removal meet in the same way. "\t.hidden" must give "hidden", because removing the tab leaves a leading dot, and "name.txt \r\n" must give "name.txt", because removing the line end leaves a trailing blank. "a|b/c:d.txt" shows that a pipe in the dropped directory part leaves no trace, while the colon in the last component becomes an underscore. "/unwritten/2/28" deserves a row because the extractor uses that form to report files it could not write. As a sender's name it has to come out as plain "28".

For long names, the existing check measures the ASCII name with the clash number 1000000 and requires fewer than 255 bytes. I keep it and run the helper over the ASCII name, the name made of two-byte characters and the one with the oversized extension, each with that number. The suffix " (1000000)" is 10 bytes, so a 240-byte base name gives 250 bytes, which leaves only a small margin. A name made of multi-byte characters also has to stay valid UTF-8 after the number goes in.

`LimitNameLength` is declared in the header, but these tests reach it, probably, only through `SanitizeFileName` and its fixed limit. Calling it directly lets me vary the limit. With the three-byte "€" and ".jpg", the limits 60, 61 and 62 leave 56, 57 and 58 bytes for the base, which is two, zero and one bytes more than whole characters. Together they cover each possible position of the cut inside a character. I also check that "photo.jpg" is unchanged at a limit of exactly 9 bytes and at a generous one.

I do not pin the exact length of a shortened name. The header promises at most `maxBytes`, a character boundary and a kept short extension, so the test asks for those and for a base that is a prefix of the input. Demanding exactly 58 bytes at the limit of 60 would go beyond the documented promise.

The smaller tests follow the same idea. `NumberedName` gets a name with the underscore prefix, one with a blank inside and one with multi-byte characters and a two-digit number. The reserved-name loop now also checks that the number 1 takes each listed name out of the reserved set and leaves a plain entry, so "report" becomes "report (1)". Until now the loop shows only that these names are reserved. `ExtensionForContentType` is called directly for JPEG, upper-case PNG, basic audio and an unknown type, and two generated names go through the helper.

The last test puts the pieces into an `ExtractedMessage` and formats both answers. With "a|b" as subject and "a:b|c.jpg" as one file name, the longer answer must contain exactly the three pipes of its own format, and its file list exactly one colon. The date does contain colons, but it sits in its own field, and callers split only the list at ":". I use full expected strings here, because they show the field order and the separators at once.

All of this depends on documented behaviour, so the program needs no change. The one thing to watch is the hexadecimal escapes: `\xA6` followed by a "b" would be read as a longer escape, so the expected answer is built from adjacent literals. The new includes are `<cctype>` for `std::tolower` and `<string>`, which the tests use directly. The lower-casing loop iterates over `unsigned char`, so bytes above 0x7f reach `std::tolower` as valid values.

@@ -1,7 +1,9 @@
 // The naming rules of the extractor component, table by table.
 #include "components/extractor/AttachmentNames.h"
 
+#include <cctype>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "components/extractor/MessageExtractor.h"
 #include "platform/Utf8.h"
@@ -10,6 +12,25 @@
 
 namespace {
 using platform::IsValidUtf8;
+
+// What the callers count on for a name in the answer, with or without a clash number: one plain
+// entry of the folder, nothing they split at or trim, and no prefix they sweep.
+void ExpectPlainEntry(const std::string& name) {
+    SCOPED_TRACE(name);
+    ASSERT_FALSE(name.empty());
+    EXPECT_TRUE(IsValidUtf8(name));
+    EXPECT_LT(name.size(), 255u);
+    EXPECT_EQ(name.find_first_of("/\\:|"), std::string::npos);
+    EXPECT_TRUE(name.front() != '.' && name.front() != ' ');
+    EXPECT_NE(name.back(), ' ');
+    std::string lower;
+    for (unsigned char c : name) {
+        EXPECT_FALSE(c < 0x20 || c == 0x7f);
+        lower += static_cast<char>(std::tolower(c));
+    }
+    EXPECT_NE(lower.substr(0, 3), "ulk");
+    EXPECT_NE(lower.substr(0, 5), "kestl");
+}
 } // namespace
 
 // Each row maps a raw name to its result. Anything before the last slash or backslash is dropped,
@@ -51,12 +72,28 @@
         {"../ulk.txt", "_ulk.txt"},
         {"..ulk.txt", "_ulk.txt"},
         {"bulk.txt", "bulk.txt"},
+        // Two rules meet: what one of them drops or replaces must not hide work for the other.
+        {"u\x01lk.txt", "_ulk.txt"},
+        {"\xe2\x80\xaeulk.txt", "_ulk.txt"},
+        {"x/ kestl.tmp", "_kestl.tmp"},
+        {":ulk.txt", "_ulk.txt"},
+        {"\t.hidden", "hidden"},
+        {"name.txt \r\n", "name.txt"},
+        {"a|b/c:d.txt", "c_d.txt"},
+        {"/unwritten/2/28", "28"}, // not the note about unwritten files
         {"caf\xe9.txt", "caf_.txt"},
         {"Grüße.txt", "Grüße.txt"},
         {"report.htm", "report.htm"}, // reserved only at creation, see NumberedName
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(SanitizeFileName(c.raw), c.want) << c.raw;
+    for (const auto& c : cases) {
+        const std::string got = SanitizeFileName(c.raw);
+        EXPECT_EQ(got, c.want) << c.raw;
+        // A safe name has nothing left to mend.
+        EXPECT_EQ(SanitizeFileName(got), got) << c.raw;
+        if (got.empty()) continue;
+        ExpectPlainEntry(got);
+        ExpectPlainEntry(NumberedName(got, 1));
+    }
 }
 
 // A long name is cut to kMaxBaseNameBytes while its extension is kept.
@@ -85,6 +122,28 @@
 
     // With the largest clash number the name stays under 255 bytes.
     EXPECT_LT(NumberedName(SanitizeFileName(ascii), 1000000).size(), 255u);
+    for (const std::string& raw : {ascii, wide, longExt})
+        ExpectPlainEntry(NumberedName(SanitizeFileName(raw), 1000000));
+}
+
+// A name that fits is left alone. "€" has three bytes, so the three limits leave two, zero and one
+// bytes more than whole characters before the extension.
+TEST(LimitNameLengthTest, CutsBetweenCharactersAndKeepsAShortExtension) {
+    EXPECT_EQ(LimitNameLength("photo.jpg", 9), "photo.jpg");
+    EXPECT_EQ(LimitNameLength("photo.jpg", 60), "photo.jpg");
+
+    std::string wide;
+    for (int i = 0; i < 100; ++i)
+        wide += "€";
+    wide += ".jpg";
+    for (size_t limit : {60u, 61u, 62u}) {
+        const std::string got = LimitNameLength(wide, limit);
+        ASSERT_GT(got.size(), 4u) << limit;
+        EXPECT_LE(got.size(), limit);
+        EXPECT_TRUE(IsValidUtf8(got)) << limit;
+        EXPECT_EQ(got.substr(got.size() - 4), ".jpg") << limit;
+        EXPECT_EQ(got.substr(0, got.size() - 4), wide.substr(0, got.size() - 4)) << limit;
+    }
 }
 
 // Only the last dot starts the extension: "archive.tar.gz" with 3 gives "archive.tar (3).gz", and
@@ -94,13 +153,20 @@
     EXPECT_EQ(NumberedName("report.htm", 2), "report (2).htm");
     EXPECT_EQ(NumberedName("report", 1), "report (1)");
     EXPECT_EQ(NumberedName("archive.tar.gz", 3), "archive.tar (3).gz");
+    EXPECT_EQ(NumberedName("_ulk.txt", 1), "_ulk (1).txt");
+    EXPECT_EQ(NumberedName("spaced name.doc", 1), "spaced name (1).doc");
+    EXPECT_EQ(NumberedName("Grüße.txt", 12), "Grüße (12).txt");
 }
 
 // Matching ignores case but needs the whole name, so "report (1).htm" is free and can be used when
 // the reserved name clashes.
 TEST(ReservedNameTest, TheRunsOwnNames) {
-    for (const char* n : {"report.htm", "REPORT.HTM", "report", "Process", "process"})
+    for (const char* n : {"report.htm", "REPORT.HTM", "report", "Process", "process"}) {
         EXPECT_TRUE(IsReservedName(n)) << n;
+        // The clash number is enough to make the name usable.
+        EXPECT_FALSE(IsReservedName(NumberedName(n, 1))) << n;
+        ExpectPlainEntry(NumberedName(n, 1));
+    }
     for (const char* n : {"report.html", "reports", "process.txt", "report (1).htm"})
         EXPECT_FALSE(IsReservedName(n)) << n;
 }
@@ -113,6 +179,13 @@
     EXPECT_EQ(GeneratedFileName(4, "application", "octet-stream"), "part4.bin");
     EXPECT_EQ(GeneratedFileName(5, "audio", "basic"), "part5.au");
     EXPECT_EQ(GeneratedFileName(6, "x-weird", "thing"), "part6.bin");
+    EXPECT_EQ(ExtensionForContentType("image", "jpeg"), ".jpg");
+    EXPECT_EQ(ExtensionForContentType("IMAGE", "PNG"), ".png");
+    EXPECT_EQ(ExtensionForContentType("audio", "basic"), ".au");
+    EXPECT_EQ(ExtensionForContentType("x-weird", "thing"), ".bin");
+    // A generated name keeps the same rules as a sender's.
+    ExpectPlainEntry(GeneratedFileName(1, "image", "jpeg"));
+    ExpectPlainEntry(GeneratedFileName(6, "x-weird", "thing"));
 }
 
 TEST(CleanFieldTextTest, NoSeparatorsNoControlsTrimmed) {
@@ -137,3 +210,18 @@
     EXPECT_EQ(FormatRfc822Date(10000, 1, 1, 0, 0, 0, 1, 0), "");
     EXPECT_EQ(FormatRfc822Date(2020, 13, 1, 0, 0, 0, 1, 0), "");
 }
+
+// The callers split the answer at "|" and its file list at ":", so the separators left in it must
+// be the answer's own.
+TEST(AttachmentNamesInAnswerTest, OnlyTheAnswersOwnSeparators) {
+    ExtractedMessage message;
+    message.subject = CleanFieldText("a|b");
+    message.sender = CleanFieldText("x|y");
+    message.date = FormatRfc822Date(1994, 11, 15, 8, 12, 31, 2, 0);
+    message.files = {SanitizeFileName("a:b|c.jpg"), NumberedName("photo.jpg", 1)};
+    EXPECT_EQ(FormatExtractToFolder(message), "a_b_c.jpg:photo (1).jpg");
+    EXPECT_EQ(FormatExtractToFolder2(message),
+              "a\xC2\xA6"
+              "b|x\xC2\xA6"
+              "y|Tue, 15 Nov 1994 08:12:31 +0000|a_b_c.jpg:photo (1).jpg");
+}
